Undos need to hold up when a write fails and when the hardware agent restarts. Today a failed write-back leaves a metadata copy behind and logs a handle that no row has. An undo first written while a restart is being handled can be repeated at once, which uses up its one repeat. An entry that had waited for room can be undone a second time later. An exception while repeating refused undos loses the rest of them, and the list of refused undos grows with outdated rows until the next restart. Please fix these, leaving log texts and counters' meaning as they are.

The common thread is the bookkeeping around an undo: what `writeBack` leaves in the entry and in the metadata when the table refuses the row, and what `hardwareRestarted` makes of undos that are under way, waiting for room, or refused earlier. In each case the ordinary path works, and the trouble starts when something throws or when one undo triggers another.

I start with `writeBack`. It assigns `entry.entryHandle` and `entry.genId`, adds the metadata under the new pair, and only then calls `table.write`. If that call throws, the exception reaches the handler in `undo`, which marks the before-image as late, logs and releases the entry. Nothing there removes the metadata that was just added, so a copy stays under a handle and genId that no row has.

A concrete case shows both effects. An entry with handle 40 was removed, `nextHandle_` is 77 and `nextGenId_` is 1001. Under the present lines a failing write leaves metadata under 77 and 1001, and the log line speaks of the entry with handle 77, which never existed in the table. With the new lines the pair 77 and 1001 is removed again and the log line names 40. The two numbers are still used up, which is harmless because they only have to be new.

To get there I keep the new handle and genId in locals and assign them to the entry after the write has succeeded. A try block around the write alone removes the metadata and rethrows, so the handler in `undo` still does the rest. I could have removed the copy in that handler instead, but `undo` does not know whether the metadata was added before the failure, whereas `writeBack` does. This assumes that a table write that throws has not stored the row, which is probably so, and which the present handler relies on as well when it reports that the entry could not be undone.

The second problem is in `hardwareRestarted`. One pass over all held entries switches on the state: late and doomed entries are undone, and entries already in `undoing` are repeated once if they had a row before. But undoing an insertion removes its row and then calls `retryUndos`, which undoes other entries of the same table that lack room. Such an entry changes from `doomed` to `undoing` in the middle of the pass, and if its place comes later, the pass takes its fresh undo for one that the restart left unanswered.

Say the insertion A is late and the removal B is doomed and waiting for room in a full table, with A's place before B's. Today A's undo makes room and B is written back under genId 500. The pass then reaches B, sets `repeated` and writes it again under 501. If the hardware restarts again before answering, B is counted in `undosRefused` and reported as possibly not programmed, although it never had a real repeat. With the new lines B is written once under 500 and `repeated` stays false, so a second restart still repeats it.

I considered comparing `writtenAt` with a tick count taken at the start, but that makes correctness depend on the processor's counter. Two passes need no clock. The first one deals with `outstanding` and `undoing`. A repeat in that pass concerns a row that has already been written back, so `entry.removed` is false and `undo` does not go on to other entries. The second pass undoes `late` and `doomed` entries, and whatever becomes `undoing` during it is skipped by the state check. The only visible shift is that repeats are now written before first undos.

The third problem is the flag `lacksRoom`. Only `retryUndos` clears it, with `std::exchange`, just before it calls `undo`. When `hardwareRestarted` undoes a waiting entry directly and there is room by then, the flag stays set although the row has been written back. The next undone insertion in that table then finds the flag and writes the entry back once more. I clear the flag at the start of `undo`, where every path passes, and `retryUndos` merely tests it. If there is still no room, `waitForRoom` sets it again.

The fourth problem is how refused undos are repeated. The loop moves the whole list out of `refused_` and calls `repeatUndo` on each element. That function reads the table and adds a held entry, and adding one can throw `std::bad_alloc`. If the second of three elements throws, the third is never tried, all three are gone, and `proceed` is not reached. The agent process calls `hardwareRestarted` as an ordinary step when its watch reports a restart, so an exception from it is unwelcome there too.

I replace the loop with `std::erase_if` directly on `refused_`. An element is dropped when `repeatUndo` returns, which includes the case that the entry has been written again, and it is kept for the next restart when `repeatUndo` throws. Collecting the failures in a second vector would need memory at exactly the moment when memory is short, whereas this allocates nothing itself. `undo` is noexcept and reports its own failures, so an element is kept only when no undo was attempted. The refusal was already logged when it arrived, so I add no further log line.

The fifth problem is the growth of that list. `undone` appends an element for each first refusal of an entry that had a row before, and the list is emptied only by a restart. An entry that is refused, written again and refused again appears twice, although only the latest genId can still match. On hardware that runs for a long time the outdated rows accumulate. They can be dropped early without changing what gets repeated, because every write takes a new genId and an outdated element therefore never becomes current again.

Searching the list for the same key on every refusal would be quadratic for a large batch. Instead I look only when the vector is full: outdated elements go, and then room is reserved for as many again as remain. With four elements of which three are outdated, one remains and the new one becomes the second. With four current ones the capacity grows to eight. If the stored row cannot be read, the element is kept, and because the check itself never throws, the vector is never left half rearranged. The existing handler for `std::bad_alloc` in `undone` still covers the reservation.

The tests should cover each case separately. One lets the table fail while a removed entry is written back, then checks that the metadata file has no extra pair and that the log names the old handle. One restarts the hardware with a late insertion and a removal waiting for its room, and expects one write of the removed row, followed by a repeat on the next restart. One undoes a waiting entry directly during a restart and then another insertion, and expects the entry's genId to stay the same. One makes the second of several refused undos throw and expects the others to be written and that one to follow at the next restart.

@@ -2,8 +2,10 @@
 #include "apps/core/AgentCore.h"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cairn/Exception.h"
 #include "skein/Ring.h"
@@ -18,10 +20,33 @@
 constinit const Skein::Site kRestored{"./apps/core/AgentCore", 7, "undo", "handle %s genId %s"};
 constinit const Skein::Site kRemoved{"./apps/core/AgentCore", 8, "undo", "delete handle %s"};
 
+/// Whether the entry has been written again, or removed, since the hardware refused its undo. It stays so:
+/// no genId is used twice.
+template <class Refused>
+bool isOutdated(const Refused& refused) noexcept {
+  try {
+    const Lumen::BaseRow current = refused.table->stored(refused.row);
+    return current.isNull() || refused.table->genId(current) != refused.genId;
+  } catch (const std::exception&) {
+    return false;  // not known; the restart will look again
+  }
+}
+
+/// To be called before an addition, so that outdated undos do not pile up while the hardware keeps running.
+/// They are looked for only when the list is full, and then there is room for as many again as remain: so an
+/// addition costs little on average, however long the list is. Throws std::bad_alloc.
+template <class Refused>
+void makeRoom(std::vector<Refused>& refused) {
+  if (refused.size() < refused.capacity()) return;
+  std::erase_if(refused, isOutdated<Refused>);
+  refused.reserve(2 * refused.size());
+}
+
 }  // namespace
 
 void AgentCore::undo(HeldEntry& entry) noexcept {
   entry.table->counters().undos.add();
+  entry.lacksRoom = false;  // whoever calls; waitForRoom() sets it again if need be
   try {
     const std::array written{entry.entryHandle, entry.genId};
     const std::array before{entry.handleBefore, entry.genIdBefore};
@@ -58,23 +83,31 @@
 
 void AgentCore::retryUndos(const ConfigTable& table) noexcept {
   entries_.forEach([&](HeldEntry& entry) {
-    if (entry.table == &table && std::exchange(entry.lacksRoom, false)) undo(entry);
-  });
-}
-
-/// The row before, with its metadata, under a new genId; under a new handle where the entry was gone.
+    if (entry.table == &table && entry.lacksRoom) undo(entry);
+  });
+}
+
+/// The row before, with its metadata, under a new genId; under a new handle where the entry was gone. When
+/// the row cannot be written, its new metadata is dropped, and the entry keeps the handle and the genId that
+/// it had.
 void AgentCore::writeBack(HeldEntry& entry) {
-  ConfigTable& table = *entry.table;
   const std::string_view kept = metadata_->of(entry.handleBefore, entry.genIdBefore);
-  if (entry.removed) entry.entryHandle = nextHandle_++;
-  entry.genId = nextGenId_++;
+  const std::uint64_t handle = entry.removed ? nextHandle_++ : entry.entryHandle;
+  const std::uint64_t genId = nextGenId_++;
   entry.writtenAt = Braid::ticks();
-  entries_.handleIs(entry, entry.entryHandle);
-  metadata_->add(entry.entryHandle, entry.genId, kept);
-  Skein::message(kRestored, entry.entryHandle, entry.genId);
-  table.write(entry.before, entry.genId, entry.entryHandle);
-  entry.handleBefore = entry.entryHandle;
-  entry.genIdBefore = entry.genId;
+  entries_.handleIs(entry, handle);
+  metadata_->add(handle, genId, kept);
+  Skein::message(kRestored, handle, genId);
+  try {
+    entry.table->write(entry.before, genId, handle);
+  } catch (...) {
+    metadata_->remove(handle, genId);
+    throw;
+  }
+  entry.entryHandle = handle;
+  entry.genId = genId;
+  entry.handleBefore = handle;
+  entry.genIdBefore = genId;
   entry.removed = false;
   unreserve(entry);
 }
@@ -85,7 +118,10 @@
     log(entry, "is not programmed: the hardware has refused its undo with code ",
         std::to_string(errorCode).c_str());
     try {
-      if (!entry.repeated && entry.present) refused_.push_back({entry.table, entry.row, entry.genId});
+      if (!entry.repeated && entry.present) {
+        makeRoom(refused_);
+        refused_.push_back({entry.table, entry.row, entry.genId});
+      }
     } catch (const std::bad_alloc&) {
       // not repeated, then
     }
@@ -166,28 +202,35 @@
   proceed();
 }
 
+/// First what the restart has left unanswered of earlier undos, then the undos that begin now. One of these
+/// can make room for that of another entry, wherever its place is: in a single pass that would be taken for
+/// an earlier one and repeated at once.
 void AgentCore::hardwareRestarted() {
   entries_.forEach([this](HeldEntry& entry) {
-    switch (entry.state) {
-      case EntryState::outstanding:
-        return release(entry);
-      case EntryState::late:
-      case EntryState::doomed:
-        return undo(entry);
-      case EntryState::undoing:
-        if (!std::exchange(entry.repeated, true) && entry.present) return undo(entry);
-        entry.table->counters().undosRefused.add();
-        log(entry, "may not be programmed: the hardware has not answered its undo", "");
-        return release(entry);
-      default:
-        return;
+    if (entry.state == EntryState::outstanding) return release(entry);
+    if (entry.state != EntryState::undoing) return;
+    if (!std::exchange(entry.repeated, true) && entry.present) return undo(entry);
+    entry.table->counters().undosRefused.add();
+    log(entry, "may not be programmed: the hardware has not answered its undo", "");
+    release(entry);
+  });
+  entries_.forEach([this](HeldEntry& entry) {
+    if (entry.state == EntryState::late || entry.state == EntryState::doomed) undo(entry);
+  });
+  // In place: what cannot be repeated for want of memory must not need memory to be kept.
+  std::erase_if(refused_, [this](const Refused& refused) {
+    try {
+      repeatUndo(refused);
+      return true;
+    } catch (const std::exception&) {
+      return false;  // its refusal has been logged; the next restart tries again
     }
   });
-  for (const Refused& refused : std::exchange(refused_, {})) repeatUndo(refused);
   proceed();
 }
 
-/// Once more, unless the entry has been written again since.
+/// Once more, unless the entry has been written again since. Throws when the row cannot be read or the entry
+/// cannot be held; no undo has been attempted then. A failure of the undo itself is reported by undo().
 void AgentCore::repeatUndo(const Refused& refused) {
   ConfigTable& table = *refused.table;
   const std::uint32_t hash = table.keyHash(refused.row);
